The editor-open benchmark gives no sign when some of its opens yield no time, and a later open that fails puts its negative marker into the later figures. Compute those figures from successful opens, and report how many first and later opens are missing.

For a line that starts with "later", the parent process pushes both printed numbers straight into laters and latersAttached. An editor that does not paint or attach in time is probably reported as a negative number, so a failure becomes an ordinary sample. Take later paint times of 40, 42, 44, 41 and -1. Today the vector holds all five, its smallest value is -1 and its median is 41. A process that prints nothing is the opposite case: it adds no sample, and the counters do not say that the medians rest on fewer opens than requested.

I want the run to keep its result and state what is missing. Rejecting the whole run over one bad later open would throw away usable times. I therefore push a later time only when it is zero or more, and I test the two columns separately. An editor that attaches but never paints still has a valid attach time, and that time belongs in later_attached_median_ms. With the same five values, laters now holds four, its smallest value is 40 and its median is 41.5.

The missing opens follow from what was requested, so nothing has to be counted at each point of failure. The number of processes is samples times state.iterations(), and each process owes one first time and laterOpens later ones. If samples is 7, laterOpens is 5, there is one iteration and one process prints nothing, firsts holds 6 entries and laters holds 30. The new counters then read first_missing 1 and later_missing 5. In the example with one unpainted open, that open alone adds 1 to later_missing.

The first opens keep their present handling, so first_missing covers only processes that deliver no first time. A negative first time probably still ends the run with an error, which I should check. If no later open succeeds, laters is empty, and I also have to confirm that the minimum and median accept that. A check should pin down a clean run with both counters at 0, and a run with one negative later paint time.

@@ -288,8 +288,13 @@
                     }
                     else if (values[0] == "later")
                     {
-                        laters.push_back (values[1].getDoubleValue());
-                        latersAttached.push_back (values[2].getDoubleValue());
+                        // A negative time marks an open that did not paint (or did not attach): it
+                        // stays out of the figures, and an unpainted one is counted as missing below.
+                        if (const auto painted = values[1].getDoubleValue(); painted >= 0.0)
+                            laters.push_back (painted);
+
+                        if (const auto attached = values[2].getDoubleValue(); attached >= 0.0)
+                            latersAttached.push_back (attached);
                     }
                 }
             }
@@ -315,6 +320,12 @@
         state.counters["first_attached_median_ms"] = median (firstsAttached);
         state.counters["first_attached_max_ms"] = *std::max_element (firstsAttached.begin(), firstsAttached.end());
         state.counters["later_attached_median_ms"] = median (latersAttached);
+
+        // The opens asked for that gave no time: their process did not start or printed nothing, or
+        // (later opens) the editor did not paint. The figures above rest on the remaining ones.
+        const auto processes = (double) samples * (double) state.iterations();
+        state.counters["first_missing"] = processes - (double) firsts.size();
+        state.counters["later_missing"] = processes * laterOpens - (double) laters.size();
     }
 }
 
